The `init` command spells out its starter names separately in the `--starter` check, in the message that refuses an unknown name and in the option's help. `empty` is also repeated as the fallback in the JSON report. Someone adding or renaming a starter has to find all of these, and a missed one makes the help or the error text wrong. Keep the names and the default in one place. Also make the text report readable apart from the JSON one, since both now share one dense expression. Accepted values, messages, help and output must stay exactly the same.

The starter names have no single home in this command. The nested condition in `run` first compares `*starter` with `"empty"` and then with `"sample"`, `"personal"` and `"marketing"`. The refusal message lists all four names again as one literal, and the help of `--starter` lists them a third time, joined with `|`. Nothing ties the three together, so the compiler accepts a new name in the condition that the message and the help do not mention.

The default has the same problem in a less obvious form. `chosen` stays `std::nullopt` both when the option is absent and when it is `empty`, and the JSON report then turns that missing value back into the word with `chosen ? std::string(*chosen) : "empty"`. So the meaning of "no starter" is encoded in `run` and decoded again further down, and the help states once more that `empty` is the default.

I put the names in one constexpr array, `kStarters`, with the default first, and define `kDefaultStarter` as its front element. The order matters because the message and the help both list the names in that order, and keeping it lets me build both texts from the array without changing a character. The message joins the names with a backtick, comma, space and backtick inside an outer pair of backticks, while the help joins them with `|`.

The check itself moves into `chosen_starter`, which returns either a name from the table or the `CliError` for invalid input. An absent option gives `kDefaultStarter`, so after this call `run` always holds a real name. The JSON report can then print `*chosen` directly, and the fallback literal disappears. The returned view points at the table's literals and no longer into the caller's string, so its lifetime needs no thought.

One thing must not shift by accident. At present `Project::prepare` receives no starter for `empty`, although its header says that it also knows a starter of that name. I could pass `empty` through and drop the translation, but that would take a different path through the library for the most common call, and whether both paths give identical results would still have to be checked. I therefore keep the mapping to `std::nullopt` in the `prepare` call, with a comment giving the reason.

Another option is to drop the check here and let `prepare` refuse unknown names, since it validates the starter too. Its error is a library error of the INTERNAL kind with different wording, however, while the command line reports a bad option value as invalid input with status 2. The check therefore belongs here, and only its repetition has to go. This also means that a new starter still has to be known to the project library; the table only covers what the command line says and accepts.

Take `--starter blog`. Under the present lines it differs from `empty` and from the other three names, so the command fails with "--starter must be one of `empty`, `sample`, `personal`, `marketing`, got `blog`". Under the new lines `std::ranges::find` reaches the end of `kStarters`, and `fmt::format` builds the same text from the joined names and the given value. The value is an argument and not part of the format string, so a name containing braces is echoed as it stands, just as concatenation does now.

Take `--starter empty` with JSON output. Today `chosen` stays unset, `prepare` gets no starter and the report falls back to `"empty"`. With the table, `chosen_starter` returns `empty`, the comparison with `kDefaultStarter` turns it into `std::nullopt` for `prepare`, and the report prints `empty` from the value itself. With `--starter sample`, both versions hand `sample` to `prepare` and print `sample`. The comparison stays exact, so `Sample` and an empty value are still refused.

The text report is the other awkward part of the same function. It sits in the second arm of a conditional expression inside the lambda given to `made_change::tell`, and its format string is broken in the middle of a line of output, after the indentation of the `id:` row. To see what the user gets, one has to join the pieces mentally. I move it to `text_report`, where each source line of the literal is one line of output, and the lambda only selects between the two forms.

The arguments of `text_report` are the ones the expression uses already: the name and the root pass through `output::terminal_safe`, the root and the id are dimmed, and the labels stay cyan. I leave the JSON arm in the lambda, because its nested initializer is already laid out one member per line and a second helper would only add a parameter list. Writing still happens inside the lambda, so a failed write remains something for `tell` to handle.

The order of checks in `run` also needs care. The name is tested before the starter, so a call with a blank name and a bad starter reports the name, and `chosen_starter` is called at the same point as the old condition. Nothing is written before both checks pass. For the includes, `fmt::join` over a range lives in `fmt/ranges.h` in newer releases of fmt, so I include that header explicitly, together with the standard headers the helpers use.

A test should compare whole strings, because the aim is that no text changes. The refusal of an unknown name and the help line of `--starter` are the two generated texts to pin, and the JSON `starter` member should read `empty` both when the option is absent and when it is given as `empty`. One run with `sample` covers the path that really seeds content. For the text form, a comparison of the complete output including the escape sequences would catch a misplaced space or line break in the re-split literal.

@@ -1,5 +1,13 @@
 // `init`: creates a project (optionally from a starter) and indexes it.
+#include <algorithm>
+#include <array>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "cli/argparse.h"
 #include "cli/commands/made_change.h"
@@ -18,6 +26,23 @@
 namespace vostrel::cli::commands::init {
 
 namespace {
+
+// The starters `--starter` takes, in the order the help and the refusal list
+// them. The first one is the default and seeds nothing.
+constexpr auto kStarters = std::to_array<std::string_view>({"empty", "sample", "personal", "marketing"});
+constexpr std::string_view kDefaultStarter = kStarters.front();
+
+// The starter that `--starter` names, or the default when it is not given.
+// A name outside kStarters is invalid input.
+std::expected<std::string_view, error::CliError> chosen_starter(const std::optional<std::string>& given) {
+  if (!given) return kDefaultStarter;
+  const auto found = std::ranges::find(kStarters, std::string_view(*given));
+  if (found == kStarters.end()) {
+    return error::fail(error::CliError::invalid_input(fmt::format(
+        "--starter must be one of `{}`, got `{}`", fmt::join(kStarters, "`, `"), *given)));
+  }
+  return *found;
+}
 
 // Builds the index of the laid-out `project` and writes its record at
 // `path`, under the project's write lock: a writer working on an index
@@ -39,6 +64,19 @@
   return stats;
 }
 
+// The report as text for a terminal, one line of the literal to each line
+// printed.
+std::string text_report(const std::string& name, const std::string& root, const std::string& id,
+                        const index::indexer::ReindexStats& stats) {
+  return fmt::format(
+      "\x1b[1m\x1b[32mInitialized\x1b[39m\x1b[0m {}\n"
+      "  {} {}\n"
+      "  {} {}\n"
+      "  {} tasks={} docs={}\n",
+      output::terminal_safe(name), output::cyan("root:"), output::dim(output::terminal_safe(root)),
+      output::cyan("id:"), output::dim(id), output::cyan("indexed:"), stats.tasks, stats.docs);
+}
+
 }  // namespace
 
 // Checks the name and the starter before anything is written, lays out the
@@ -50,16 +88,12 @@
                      const std::optional<std::string>& starter, bool json) {
   if (unicode::trim(name).empty())
     return error::fail(error::CliError::invalid_input("--name must not be empty"));
-  std::optional<std::string_view> chosen;
-  if (starter && *starter != "empty") {
-    if (*starter != "sample" && *starter != "personal" && *starter != "marketing") {
-      return error::fail(error::CliError::invalid_input(
-          "--starter must be one of `empty`, `sample`, `personal`, `marketing`, got `" + *starter + "`"));
-    }
-    chosen = *starter;
-  }
+  const auto chosen = chosen_starter(starter);
+  if (!chosen) return error::fail(chosen.error());
 
-  auto project = project::Project::prepare(path, name, chosen);
+  // The default starter seeds nothing, so the project is prepared without one.
+  auto project = project::Project::prepare(
+      path, name, *chosen == kDefaultStarter ? std::nullopt : std::optional(*chosen));
   if (!project) return error::fail(error::CliError::core(project.error()));
   auto stats = build_and_record(*project, path);
   if (!stats) return error::fail(error::CliError::core(stats.error()));
@@ -72,14 +106,9 @@
     return json ? output::write_json({{"root", root},
                                       {"name", name},
                                       {"id", id},
-                                      {"starter", chosen ? std::string(*chosen) : "empty"},
+                                      {"starter", std::string(*chosen)},
                                       {"indexed", {{"tasks", stats->tasks}, {"docs", stats->docs}}}})
-                : output::write_stdout(fmt::format("\x1b[1m\x1b[32mInitialized\x1b[39m\x1b[0m {}\n  {} {}\n  "
-                                                   "{} {}\n  {} tasks={} docs={}\n",
-                                                   output::terminal_safe(name), output::cyan("root:"),
-                                                   output::dim(output::terminal_safe(root)),
-                                                   output::cyan("id:"), output::dim(id),
-                                                   output::cyan("indexed:"), stats->tasks, stats->docs));
+                : output::write_stdout(text_report(name, root, id, *stats));
   });
   return {};
 }
@@ -104,7 +133,8 @@
           argparse::add_required_text(app, "--name", o.name, "NAME");
           argparse::add_text(
               app, "--starter", o.starter, "STARTER",
-              "Starter content to seed: `empty|sample|personal|marketing` (`empty` is the default)");
+              fmt::format("Starter content to seed: `{}` (`{}` is the default)", fmt::join(kStarters, "|"),
+                          kDefaultStarter));
           command.on_run(
               [p = &o](const tree::Invocation& inv) { return run(p->path, p->name, p->starter, inv.json); });
         },
